The endless-body test also covers a server that drips one byte each 10 ms under a 300 ms time bound, but it allows that server over 1 MiB. A read held far past its bound would therefore go unnoticed. That case should fail when the read lasts many times its time bound.

EndlessBodyTest derives `mostSent` from the size bound alone: `limits.bytes`, the socket's own 64 KiB buffer, the kernel's receive buffer and 1 MiB of slack. That fits the two cases that send as fast as the client takes, because there only the size bound can end the read. The third case drips one byte each 10 ms and is ended by its 300 ms time bound, so a ceiling built from bytes says nothing about it.

The values show the gap. With a working time bound the dripping server sends about 30 bytes. If the reader held the connection for 20 s, the server would send about 2000 bytes. The present ceiling is 64 KiB + 64 KiB + 1 MiB, which is 1179648 bytes before the kernel's share is added, so both counts pass. With a ceiling of 1000 bytes, 30 still passes and 2000 fails. Presumably the test also waits for the read to finish, but that wait has to be generous for slow machines, so it is a poor measure of a 300 ms bound.

I let a case state its own `mostSent` and fall back to the size-based sum when it does not. The two fast cases leave it unset, so they keep their present ceiling and need no change. Shrinking the size bound of the dripping case instead would not help, because the kernel buffer and the slack dominate the sum. Timing the read with a clock would measure the test machine's load as well, while the count of bytes sent is already available from the server as `MostBytesSentOnOneConnection()`.

The figure must not make the test flaky. At one byte each 10 ms, 1000 bytes take about 10 s, more than thirty times the bound, which leaves ample room for a slow machine or a late close. The field gets a default initializer to show that it may be left out, the cases without it stay valid as they are written, and the comment on the sum has to say that it applies only when the case names no figure.

@@ -31,6 +31,10 @@
   HttpReader::Limits limits;
   // The window's thread is held up while the server sends as fast as it can.
   bool threadHeldUp;
+  // The most the server may send before the connection is closed, where the time bound ends
+  // the read: what a dripping server manages within many times that bound. Unset, it
+  // follows from the size bound.
+  std::optional<qint64> mostSent{};
 };
 
 void PrintTo(const EndlessCase& c, std::ostream* out) { *out << c.what; }
@@ -39,7 +43,12 @@
 const EndlessCase kEndlessCases[] = {
     {"as fast as taken, 64 KiB bound", {.holdAnswers = true}, {120s, 64 * kKiB}, true},
     {"as fast as taken, 4 MiB bound", {.holdAnswers = true}, {120s, 4 * kMiB}, true},
-    {"one byte each 10 ms, 300 ms bound", {.byteInterval = 10ms}, {300ms, 64 * kKiB}, false},
+    // 30 bytes by the bound; 1000 only if the read were held for 10 s.
+    {"one byte each 10 ms, 300 ms bound",
+     {.byteInterval = 10ms},
+     {300ms, 64 * kKiB},
+     false,
+     1000},
 };
 
 class EndlessBodyTest : public ::testing::TestWithParam<EndlessCase> {};
@@ -49,9 +58,10 @@
 // bound and then closes the connection.
 TEST_P(EndlessBodyTest, ReadTakesNoMoreThanItsBoundThenFailsAndClosesTheConnection) {
   const HttpReader::Limits limits = GetParam().limits;
-  // What the reader holds at most (its bound, and the socket's own 64 KiB buffer), and
-  // what the kernel holds for it.
-  const qint64 mostSent = limits.bytes + 64 * kKiB + KernelReceiveBufferMax() + 1 * kMiB;
+  // Unless the case names a figure: what the reader holds at most (its bound, and the
+  // socket's own 64 KiB buffer), and what the kernel holds for it.
+  const qint64 mostSent = GetParam().mostSent.value_or(
+      limits.bytes + 64 * kKiB + KernelReceiveBufferMax() + 1 * kMiB);
   EndlessHttpServer server(GetParam().pace);
   HttpReader reader;
   std::optional<QByteArray> body;
